The fault tests for saving the sample shop stop at the first failure. They do not show whether a save that failed on a full disk can be repeated, or whether a refresh then gives back the values still in the INI files. While the catalogue is loaded again after a save, only one platform call fails at a time, so a machine that keeps failing, or a process that ends there, goes untested. Please cover these situations: a user who has pressed Save must not lose settings in any of them. Keep the existing checks as strict as they are.

The save has two phases, and the tests already separate them. Everything from `first_call` up to `first_of_loading` belongs to writing the INI files, and everything from `first_of_loading` on belongs to loading the catalogue again after `Modified` has been raised. For both phases a single call is made to fail and the result is inspected. In the writing phase the inspection ends with the file contents, so nothing says what the shop object is good for after a save that returned false.

That matters because a failed save is not the end of the session. The host still holds the changed options, and the user either frees some space and presses Save again or drops the changes. `Options::Save` promises that after a false result the INI files are as before, and `Refresh` promises to load again. Together these give two firm expectations: a second save ends like an undisturbed one, and a refresh shows `Generations` as 7, which is what `kGlobal` holds.

In the loading phase the gap is different. `FailCall` makes one call fail and lets the later ones succeed. A drive that has gone away does not behave like that, because everything behind the first failure fails as well. The simulation offers `FailFrom` for this and `EndProcessAt` for a process that dies. Both are useful from `first_of_loading` on, since by then the save is finished and the files must hold the new content whatever happens.

The second save needs a small correction in `ChangedShop::Save` first. Today `saved` is assigned only when `Options::Save` returns. If a first save gave true and a second one threw, `saved` would still be true beside a fresh `error`. With one save per object this cannot show, but once the method is meant to be repeated it has to begin from `saved` as false and an empty `error`. The same reset keeps both fields honest when `ProcessEnded` passes through, because `ErrorOf` catches only `Error`.

`CheckSaved` cannot be used unchanged for a repeated save. It demands that `host.errors` is 0, but the first, failed save may have told an error through `DLLError`, and rightly so. I do not want to weaken that check for the existing callers. I therefore separate the four content comparisons into `CheckSavedFiles` and let `CheckSaved` call it before its two host checks. The repeated save uses the file part and compares the error count with the count after the first attempt, so the second attempt must tell nothing new.

The new cases walk over the same calls as the old ones, so the selection of calls should exist once. At present one loop passes over most `ReadEntry` calls and the other passes over most `WriteEntry` calls, each with its own `call % 40` condition. I move this into `GoodSave` as `LoadingCalls` and `SavingCalls`, which share `Chosen`. It would be shorter to leave out both operations in both phases, but then `ReadEntry` calls of the writing phase, which are tried one by one now, would mostly be dropped. That would loosen an existing test, so the repeated operation stays a parameter.

The selection itself gives the same numbers as before. In the loading phase, a `ReadEntry` with number 80 has remainder 0, so the present condition lets it through and `Chosen` puts it into the list. A `ReadEntry` with number 81 has remainder 1 and is left out by both. An `Open` with number 81 is kept by both, because the operation does not match. The upper bounds also agree: the old loading loop runs while `call <= good.calls.size()`, and `LoadingCalls` passes `calls.size() + 1` as an excluded end.

The expected error source has to be shared too. The present test finds the last `Enumerate` and expects `InitOptCollection` before it and `Reports:Class_Initialize` from it on. The case with lasting failures needs exactly this rule. I compute `first_of_reports` in the `GoodSave` constructor from the recorded calls and offer the answer as `SourceAt`, so that the two tests cannot drift apart.

For lasting failures I am careful about what I demand. In every run the files must be saved, no temporary file may remain and no handle may stay open. An error is demanded only where `MustBeRaised` already says that the first failing call raises one, and then its source and number must be those of that first call. Take a `ReadAt` on `defaults.dbf` that fails with a sharing violation: `NumberOf` gives `kInUseByAnother`, and the expectation is the same although the calls behind it fail as well. For a failing `ReadEntry` I require no particular error, because which later call raises one depends on the loading order.

For a process that ends, `run.Save()` must let `ProcessEnded` through, which `CHECK_THROWS_AS` states directly. `Unlock` is the exception: the simulation says that it throws nothing, since destructors call it, and if it were the last call nothing would be thrown at all. I leave that operation out of this case instead of guessing whether loading uses it. Afterwards `CheckSaved` looks at the disk of the simulated machine, which is no call of the ended process and therefore still works.

I considered `Restart` as a way to go on after a lasting failure or an ended process, with the same object loading once more. It would rest on how the simulation renews its ports underneath an existing `Options`, and I would have to check that first. The contents on the disk already answer the question whether the user's settings survive, so I leave `Restart` out.

Repeating and giving up need two separate shops for the same failing call. A refresh replaces the options in memory, so the pending values 9 and BACK OFFICE would probably be gone before the second save. One shop therefore saves again straight after the failure, and a fresh one fails in the same way and then refreshes. `FailCall` fails a call once only, so neither the second save nor the refresh meets the fault again.

With concrete values, a shop whose save fails has `Generations=7` on disk and 9 pending. The present test confirms that the file still equals `kGlobal` and stops there. The new case then expects the repeated save to give `good.global` and a loaded `CurrentValue` of 9, and the refreshed shop to show 7 with both files still equal to `kLocal` and `kGlobal`. In both it expects 164 options and no open handle. `CheckLoaded` states this, and it also takes over the same three checks that follow the refresh in the existing loading test.

Finally, these loops must not pass because they checked nothing. The case about failed saves skips every run that was saved despite the fault, so it counts the failed ones and requires at least one. The case about lasting failures counts the errors it compared for the same reason. The cost is more simulated runs, up to two shops per chosen call in the writing phase, and the shared selection limits that because only a few of the `WriteEntry` calls are tried.

@@ -1,5 +1,6 @@
 // A save of the sample shop on the embedded engine, with the platform calls of it failing, those of
-// loading the catalogue again included.
+// loading the catalogue again included; and what comes after a failure: another save, a refresh,
+// more failures, or the end of the process.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "integration/sample_shop.h"
 
 using namespace tdefault;
+using platform::simulation::ProcessEnded;
 using platform::simulation::RecordedCall;
 using testing::ErrorOf;
 using testing::kShopFolder;
@@ -58,8 +60,18 @@
     first_call = shop.machine.call_count() + 1;
   }
 
+  // May be repeated: `saved` and `error` tell of the last save.
   void Save() {
+    saved = false;
+    error.reset();
     error = ErrorOf([&] { return saved = shop.options.Save(); });
+  }
+
+  // A save that finds the disk full at the call of that number; a write has done its first half.
+  void SaveOnFullDiskAt(std::size_t call) {
+    shop.machine.TearWrites();
+    shop.machine.FailCall(call, platform::system_code::kDiskFull);
+    Save();
   }
 
   [[nodiscard]] std::string Content(const std::wstring& path) const {
@@ -91,6 +103,35 @@
     calls = good.shop.machine.calls();
     first_call = good.first_call;
     first_of_loading = good.host.calls_before_modified + 1;
+    // The last listing of the data folder is that for the reports' connection.
+    first_of_reports = calls.size();
+    while (calls[first_of_reports - 1].operation != "Enumerate") --first_of_reports;
+  }
+
+  // The calls to disturb before Modified is raised. Of those that write a value a few will do.
+  [[nodiscard]] std::vector<std::size_t> SavingCalls() const {
+    return Chosen(first_call, first_of_loading, "WriteEntry");
+  }
+
+  // The calls to disturb while loading again. A value that cannot be read is "Not found"; a few of
+  // those will do.
+  [[nodiscard]] std::vector<std::size_t> LoadingCalls() const {
+    return Chosen(first_of_loading, calls.size() + 1, "ReadEntry");
+  }
+
+  // The numbers from `first` to before `end`; of the operation `many` only every fortieth number.
+  [[nodiscard]] std::vector<std::size_t> Chosen(std::size_t first, std::size_t end,
+                                                const char* many) const {
+    std::vector<std::size_t> numbers;
+    for (std::size_t call = first; call < end; ++call)
+      if (calls[call - 1].operation != many || call % 40 == 0) numbers.push_back(call);
+    return numbers;
+  }
+
+  // The source of an error that a call of loading again causes.
+  [[nodiscard]] std::wstring SourceAt(std::size_t call) const {
+    // The reports are loaded behind the options.
+    return call < first_of_reports ? L"InitOptCollection" : L"Reports:Class_Initialize";
   }
 
   std::string local;
@@ -98,6 +139,7 @@
   std::vector<RecordedCall> calls;
   std::size_t first_call = 0;
   std::size_t first_of_loading = 0;
+  std::size_t first_of_reports = 0;
 };
 
 bool IsFileCall(const RecordedCall& call) {
@@ -120,13 +162,25 @@
   return IsFileCall(call) && ToLower(call.path).find(L"options.dbf") == std::wstring::npos;
 }
 
-void CheckSaved(const ChangedShop& run, const GoodSave& good) {
+void CheckSavedFiles(const ChangedShop& run, const GoodSave& good) {
   CHECK(run.Content(kShopLocalIni) == good.local);
   CHECK(run.Content(kShopGlobalIni) == good.global);
   CHECK(run.Content(kLocalOld) == ChangedShop::kLocal);
   CHECK(run.Content(kGlobalOld) == ChangedShop::kGlobal);
+}
+
+// The first save of the shop was done, and nothing went wrong before it.
+void CheckSaved(const ChangedShop& run, const GoodSave& good) {
+  CheckSavedFiles(run, good);
   CHECK(run.host.modified == 1);
   CHECK(run.host.errors == 0);
+}
+
+// The whole catalogue is there, with that value from the global file.
+void CheckLoaded(const ChangedShop& run, const std::wstring& generations) {
+  CHECK(run.shop.options.Count() == 164);
+  CHECK(run.shop.Find(L"Backup", L"Generations")->CurrentValue() == generations);
+  CHECK(run.shop.machine.open_handles() == 0);
 }
 
 bool HasTemporaryFile(const ChangedShop& run) {
@@ -155,14 +209,9 @@
 
 TEST_CASE("a call of loading again that fails leaves the save done and is raised by it") {
   const GoodSave good;
-  // The last listing of the data folder is that for the reports' connection.
-  std::size_t first_of_reports = good.calls.size();
-  while (good.calls[first_of_reports - 1].operation != "Enumerate") --first_of_reports;
   std::size_t raised = 0;
-  for (std::size_t call = good.first_of_loading; call <= good.calls.size(); ++call) {
+  for (const std::size_t call : good.LoadingCalls()) {
     const RecordedCall& failing = good.calls[call - 1];
-    // A value that cannot be read is "Not found"; a few of those will do.
-    if (failing.operation == "ReadEntry" && call % 40 != 0) continue;
     for (const std::uint32_t code :
          {platform::system_code::kAccessDenied, platform::system_code::kSharingViolation}) {
       // Where the engine opens, the code decides what it says; elsewhere one will do.
@@ -180,34 +229,69 @@
       if (IsFileCall(failing)) CHECK(run.error.has_value() == MustBeRaised(failing));
       if (run.error) {
         ++raised;
-        // The reports are loaded behind the options.
-        const std::wstring source =
-            call < first_of_reports ? L"InitOptCollection" : L"Reports:Class_Initialize";
-        CHECK(run.error->source() == source);
+        CHECK(run.error->source() == good.SourceAt(call));
         CHECK(run.error->number() == NumberOf(failing, code));
       } else {
         CHECK(run.saved);
       }
       run.shop.options.Refresh();
-      CHECK(run.shop.options.Count() == 164);
-      CHECK(run.shop.Find(L"Backup", L"Generations")->CurrentValue() == L"9");
-      CHECK(run.shop.machine.open_handles() == 0);
+      CheckLoaded(run, L"9");
     }
   }
   CHECK(raised > 10);
 }
 
+TEST_CASE("calls that go on failing while loading again leave the save done") {
+  const GoodSave good;
+  const std::uint32_t code = platform::system_code::kSharingViolation;
+  std::size_t raised = 0;
+  for (const std::size_t call : good.LoadingCalls()) {
+    const RecordedCall& failing = good.calls[call - 1];
+    CAPTURE(call);
+    CAPTURE(failing.operation);
+    CAPTURE(failing.path);
+    ChangedShop run;
+    run.shop.machine.FailFrom(call, code);
+    run.Save();
+    CheckSaved(run, good);
+    CHECK_FALSE(HasTemporaryFile(run));
+    CHECK(run.shop.machine.open_handles() == 0);
+    if (!MustBeRaised(failing)) continue;
+    // The first failure is the one to be told, whatever fails behind it.
+    REQUIRE(run.error.has_value());
+    ++raised;
+    CHECK(run.error->source() == good.SourceAt(call));
+    CHECK(run.error->number() == NumberOf(failing, code));
+  }
+  CHECK(raised > 0);
+}
+
+TEST_CASE("a process that ends while loading again leaves the save done") {
+  const GoodSave good;
+  for (const std::size_t call : good.LoadingCalls()) {
+    const RecordedCall& last = good.calls[call - 1];
+    // Destructors call it, so it does not tell that the process ends.
+    if (last.operation == "Unlock") continue;
+    CAPTURE(call);
+    CAPTURE(last.operation);
+    CAPTURE(last.path);
+    ChangedShop run;
+    run.shop.machine.EndProcessAt(call);
+    CHECK_THROWS_AS(run.Save(), ProcessEnded);
+    CheckSaved(run, good);
+    CHECK_FALSE(HasTemporaryFile(run));
+    CHECK(run.shop.machine.open_handles() == 0);
+  }
+}
+
 TEST_CASE("a failing call of a save on real tables leaves both files as before or saved") {
   const GoodSave good;
-  for (std::size_t call = good.first_call; call < good.first_of_loading; ++call) {
+  for (const std::size_t call : good.SavingCalls()) {
     const RecordedCall& failing = good.calls[call - 1];
-    if (failing.operation == "WriteEntry" && call % 40 != 0) continue;
     CAPTURE(call);
     CAPTURE(failing.operation);
     ChangedShop run;
-    run.shop.machine.TearWrites();
-    run.shop.machine.FailCall(call, platform::system_code::kDiskFull);
-    run.Save();
+    run.SaveOnFullDiskAt(call);
     CHECK_FALSE(run.error);
     CHECK_FALSE(HasTemporaryFile(run));
     CHECK(run.shop.machine.open_handles() == 0);
@@ -222,3 +306,37 @@
     CHECK(run.Content(kShopGlobalIni) == ChangedShop::kGlobal);
   }
 }
+
+TEST_CASE("after a save that failed the changes can be saved again or given up") {
+  const GoodSave good;
+  std::size_t failed = 0;
+  for (const std::size_t call : good.SavingCalls()) {
+    const RecordedCall& failing = good.calls[call - 1];
+    CAPTURE(call);
+    CAPTURE(failing.operation);
+    ChangedShop again;
+    again.SaveOnFullDiskAt(call);
+    if (again.saved) continue;
+    ++failed;
+    // The failed save may have told an error; the next one has none to tell.
+    const int errors = again.host.errors;
+    again.Save();
+    CHECK_FALSE(again.error);
+    CHECK(again.saved);
+    CheckSavedFiles(again, good);
+    CHECK(again.host.modified == 1);
+    CHECK(again.host.errors == errors);
+    CHECK_FALSE(HasTemporaryFile(again));
+    CheckLoaded(again, L"9");
+
+    // Loading replaces the options, so giving up takes a shop of its own.
+    ChangedShop given_up;
+    given_up.SaveOnFullDiskAt(call);
+    given_up.shop.options.Refresh();
+    CheckLoaded(given_up, L"7");
+    CHECK(given_up.host.modified == 0);
+    CHECK(given_up.Content(kShopLocalIni) == ChangedShop::kLocal);
+    CHECK(given_up.Content(kShopGlobalIni) == ChangedShop::kGlobal);
+  }
+  CHECK(failed > 0);
+}
